The assembler tests for input split across reads and for flow-control bytes spell out a pointer and a length on each feed, and two of those lengths are counted by hand. They should state just the text that arrives, so a miscounted literal cannot distort what is tested.

The split-read test calls FeedBytes with a data pointer and a size. For the two string literals the size is typed in as 3 and 6, and nothing ties those numbers to the text beside them. The third read goes into a variable, rest, whose only purpose is to supply data() and size(). The flow-control test repeats the same data() and size() pair for the serial and the TCP assembler, which hides the one argument that matters there, the boolean.

The counts are correct today, but they are fragile. "O\r\n01R" is six characters because each escape is one byte, and that is easy to misjudge when the literal changes. With 5, the R would be lost and the second frame would come out as "01CWL\r\n". With 7, the literal's terminating NUL would be fed as data and end up inside that frame. Either way the test would fail and point at the assembler, although the mistake is in the test.

I add a small helper, FeedText, which takes a std::string and passes its data and size on to FeedBytes. Putting each literal in its own named string, as rest does, would also remove the counts, but it adds a variable per read and keeps the repetition. The helper keeps drop_flow_control as an explicit argument without a default, because the flow-control test exists to compare the two values. It holds no state, so pending still carries over between reads in the caller's LineAssembler.

The bytes that reach FeedBytes stay the same. "00G" gives size 3 under both the present and the new lines, and the flow-control text gives 11 for both assemblers. A std::string built from a literal stops at the first NUL, but none of these texts contains one. The expectations on frames and pending stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -185,18 +185,24 @@
     EXPECT_EQ(dev[2].white_level, 1);
 }
 
+// Feeds the whole text as one read, so that a test never has to count the bytes of a literal. The
+// text must not be a literal with a NUL inside: the conversion to std::string would stop there.
+void FeedText(LineAssembler& line, const std::string& text, bool drop_flow_control,
+              AssembledInput& out) {
+    FeedBytes(line, text.data(), text.size(), drop_flow_control, out);
+}
+
 TEST(SimAssembler, LinesAcrossReadsAndSeveralInOneRead) {
     LineAssembler a;
     AssembledInput in;
     // Bytes before a line feed wait in pending; each line feed emits one frame including its CRLF,
     // and bytes after the last line feed stay in pending.
-    FeedBytes(a, "00G", 3, false, in);
+    FeedText(a, "00G", false, in);
     EXPECT_TRUE(in.frames.empty());
-    FeedBytes(a, "O\r\n01R", 6, false, in);
+    FeedText(a, "O\r\n01R", false, in);
     ASSERT_EQ(in.frames.size(), 1u);
     EXPECT_EQ(in.frames[0], "00GO\r\n");
-    std::string rest = "CWL\r\n02RCWL\r\n03";
-    FeedBytes(a, rest.data(), rest.size(), false, in);
+    FeedText(a, "CWL\r\n02RCWL\r\n03", false, in);
     ASSERT_EQ(in.frames.size(), 3u);
     EXPECT_EQ(in.frames[1], "01RCWL\r\n");
     EXPECT_EQ(in.frames[2], "02RCWL\r\n");
@@ -212,8 +218,8 @@
         "00RC\x13WL\r\n\x11";
     LineAssembler serial, tcp;
     AssembledInput s, t;
-    FeedBytes(serial, bytes.data(), bytes.size(), true, s);
-    FeedBytes(tcp, bytes.data(), bytes.size(), false, t);
+    FeedText(serial, bytes, true, s);
+    FeedText(tcp, bytes, false, t);
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0], "00RCWL\r\n");
     EXPECT_TRUE(serial.pending.empty());
